The cash flow report answers with one row per calendar day, however long the requested period is. A client that draws a chart over a year has to fold hundreds of daily rows into weeks or months itself. Let the request carry an optional `step` parameter with the values `day`, `week` or `month`. Weeks start on Monday, months on the 1st. Each row is dated by its first day inside the requested period, and its cumulative figure is the balance after its last day. Without `step` the answer stays as it is today. Any other value gets a 400 naming `step`.

`moneyCashflow` walks from `today - (days - 1)` to `today` and pushes one object into `rows` on every pass of the loop. The number of rows is therefore always equal to `days`. The only upper bound is `kMoneyLongestRange`, which limits the period and not the level of detail. Nothing in the function reads a parameter that could make the rows coarser, so a request for a long period has to accept daily rows and regroup them on its own side.

The regrouping belongs in this loop, because the loop already holds the running `income` and `expense` and knows the date of each day. If the client did it, it would add up amounts that have already gone through `moneyRounded`, so small differences could build up over a month. Here I can sum the raw amounts for the whole row and round once when the row is written.

I considered building the daily rows first and merging them afterwards, but that has the same rounding weakness and needs a second pass over JSON. Instead I let the two per-day sums live outside the loop, as `stepIncome` and `stepExpense`, and write a row only when the next day starts a new step or when `day` has reached `today`. The question "does this day start a step" is then a small predicate: always yes for a day, Monday for a week, the 1st for a month. Monday fits the data too, since the day patterns are a cycle counted from a Monday.

Take a pattern whose every day has 100 of income and 40 of expense, with today being Wednesday 14 January 2026 and `days=12`. The period starts on Saturday 3 January. At present the answer has 12 rows of 100 and 40, with `cumulative` going from 60 to 720, and adding `step=week` changes nothing because the parameter is ignored. With the new lines `step=week` gives three rows: 2026-01-03 with 200, 80 and 120, 2026-01-05 with 700, 280 and 540, and 2026-01-12 with 300, 120 and 720. `step=month` gives a single row dated 2026-01-03 with 1200, 480 and 720.

That example shows the two edges that matter. The first and last rows may cover only part of a week or month, because the period is still exactly `days` long. The first row is dated by the first requested day and not by the Monday or the 1st before it, since a date outside the period would suggest that the row includes days it does not. The check on `today` is what writes the last, unfinished row; without it those days would be missing from `rows` and from the totals.

The default has to stay exact. When `step` is absent or `day`, the predicate is true for every following day, so each pass writes its row and resets the sums. The amounts are then added in the same order as now: first into the day's sum, then into `income` and `expense`. For the coarser steps the order of additions differs, but the totals are rounded to cents on the way out, so I expect no difference there in practice.

An unreadable `step` should be refused rather than treated as `day`, because silently returning daily rows would hide a typing mistake in the client. The function already answers a bad `days` through `moneyRefused("days")`, so a bad `step` gets `moneyRefused("step")` in the same way, checked after `days`. An empty value counts as bad too. A caller that happens to send some other `step` today would notice this, though probably none does, as the documented query is only `days=N`.

A test should pin that no `step` and `step=day` give equal answers, and that `step=year` gives 400. Since the period ends on the real current day, the grouped cases are best checked by properties: every row after the first falls on a Monday or a 1st, the first row carries the period's first day, and the last `cumulative` matches the one in the daily answer.

@@ -52,6 +52,37 @@
     return sum;
 }
 
+// The stretch of days that one row of the cash flow covers.
+enum class MoneyStep { Day, Week, Month };
+
+// A day when not asked for; nothing for an unknown step.
+std::optional<MoneyStep> moneyStep(const std::optional<std::string>& text) {
+    if (!text || *text == "day") {
+        return MoneyStep::Day;
+    }
+    if (*text == "week") {
+        return MoneyStep::Week;
+    }
+    if (*text == "month") {
+        return MoneyStep::Month;
+    }
+    return std::nullopt;
+}
+
+bool moneyStartsStep(std::chrono::sys_days day, MoneyStep step) {
+    switch (step) {
+        case MoneyStep::Week:
+            return std::chrono::weekday{day} == std::chrono::Monday;
+        case MoneyStep::Month:
+            return std::chrono::year_month_day{day}.day() == std::chrono::day{1};
+        case MoneyStep::Day:
+            break;
+    }
+    return true;
+}
+
+// "step" (day, week or month) is optional. A row is dated by its first day
+// within the period, so the first and the last row may cover less than a step.
 RestAnswer moneyCashflow(const std::vector<Json>& patterns, const RecordedRequest& request) {
     const std::optional<std::string> asked = request.queryParameter("days");
     long days = 0;
@@ -59,23 +90,35 @@
         days > kMoneyLongestRange) {
         return moneyRefused("days");
     }
+    const std::optional<MoneyStep> step = moneyStep(request.queryParameter("step"));
+    if (!step) {
+        return moneyRefused("step");
+    }
     const auto today = std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now());
     double income = 0;
     double expense = 0;
     Json rows = Json::array();
-    for (auto day = today - std::chrono::days{days - 1}; day <= today; day += std::chrono::days{1}) {
-        double dayIncome = 0;
-        double dayExpense = 0;
+    double stepIncome = 0;
+    double stepExpense = 0;
+    auto stepDay = today - std::chrono::days{days - 1};
+    for (auto day = stepDay; day <= today; day += std::chrono::days{1}) {
         for (const Json* entry : moneyEntriesOn(patterns, day)) {
-            dayIncome += moneySum(*entry, "income");
-            dayExpense += moneySum(*entry, "expense");
+            stepIncome += moneySum(*entry, "income");
+            stepExpense += moneySum(*entry, "expense");
         }
-        income += dayIncome;
-        expense += dayExpense;
-        rows.push_back({{"date", peerDayText(day)},
-                        {"income", moneyRounded(dayIncome)},
-                        {"expense", moneyRounded(dayExpense)},
+        const auto next = day + std::chrono::days{1};
+        if (day < today && !moneyStartsStep(next, *step)) {
+            continue;
+        }
+        income += stepIncome;
+        expense += stepExpense;
+        rows.push_back({{"date", peerDayText(stepDay)},
+                        {"income", moneyRounded(stepIncome)},
+                        {"expense", moneyRounded(stepExpense)},
                         {"cumulative", moneyRounded(income - expense)}});
+        stepIncome = 0;
+        stepExpense = 0;
+        stepDay = next;
     }
     return {200, Json{{"totalIncome", moneyRounded(income)},
                       {"totalExpense", moneyRounded(expense)},
